A stage, unstage, discard or delete over many paths runs as several Git commands, one after another. When one of them fails, the failure message holds only Git's error. The user cannot tell that earlier paths are already done, which matters most after a discard or delete. When a request needs more than one command, the failure message should open with how many paths were finished, how many may have been changed by the failing command, and how many were not tried. Paths whose command never started count as not tried. Requests that fit one command keep today's message.

run_path_mutation cuts the normalised paths into batches and runs one Git command for each. The loop stops at the first command that fails and returns MutationOutcome::from_git_error with may_have_changed set to true. The comment beside that return already admits what this means: earlier batches stay applied, and the failing one may be partly applied. The code knows this, but the user is never told.

Take 300 short paths, which the comment above path_batches says give batches of 128, 128 and 44. Suppose the second command exits with an error. Today the outcome carries the error's text and may_have_changed, and its paths are copied from the request, so they name all 300. Nothing in it separates the first 128 paths, whose command succeeded, from the last 44, for which no command ran. For a delete that is an uncomfortable gap, because the user has to compare the worktree with their memory of the selection.

The loop has all the information it needs at the moment of failure. Batches run strictly in order, so the index of the failing batch divides the list: everything before it succeeded and everything after it was never reached. The present loop is a range-for over the batches, so the position is lost. Iterating by index brings it back at no cost.

I want three counts and not two. A plain "128 of 300 done" would suggest that the other 172 paths are untouched, and that is not safe to say. A command over a batch can change some of its paths and still exit with an error. So the failing batch gets its own number, worded as "possibly changed". In the example the message opens with "128 of 300 paths finished, 128 possibly changed, 44 not tried: " and the existing error text follows.

There are two cases where the failing batch is certainly untouched. The first is a Spawn error, which means Git could not be started at all. The second is a cancel flag that was already raised before the call to run: the runner checks for cancellation before it starts anything, and a raised flag is never lowered. In both cases the batch belongs with the untried ones. With a program that cannot be found and the same 300 paths, the message opens with "0 of 300 paths finished, 300 not tried: ", where today it is only the start error.

The Cancelled error alone does not tell me which side of the start it happened on, so I read the flag just before calling run. If the flag goes up between my read and the runner's own check, the batch is counted as possibly changed although nothing ran. That errs on the cautious side, which is the right direction for this message. The other failures, such as a time-out or a read error, also stay in the possibly changed group, because Git may have been working when they occurred.

I considered a verb for each kind, such as "128 of 300 paths deleted". It reads better, but it can overclaim. The clean command runs without -x, so it leaves ignored files alone, and a successful exit does not prove that each path is gone. "Finished" says only that the command covering those paths succeeded, and that holds for all four kinds without a table of words that would need upkeep.

Another option is to narrow the outcome's paths to the ones that were not finished. I reject it because that field is documented as a copy of the request's, and the application may match outcomes to requests through it. A new field on MutationOutcome would be cleaner for a program to read, but it means changing a type that every mutation shares, for a fact that only path requests have. The message is what a person reads, so the counts belong there.

The counts go in front of the error text. For a failing exit that text contains Git's standard error, which can be long, so counts placed at the end could easily be cut off or overlooked. I insert them after from_git_error has built the outcome, so the stored message has already had its URLs cleaned. The counts consist of digits and fixed words, so they need no such treatment. The failure class, the exit code and the diagnostics come from from_git_error exactly as before.

A request that fits in one batch keeps its message unchanged. There the failing command covers the whole request, so the counts would add only noise. It also removes a grammar problem: more than one batch means at least two paths, so "paths" is always the right plural for the total. Parts that are zero are left out, except the finished count, because "0 of 300" is itself worth reading. A failure in the last batch therefore gives "256 of 300 paths finished, 44 possibly changed: ".

I leave may_have_changed at true even when no path was finished and nothing was started. The function's contract says that the first failing batch ends the run with that flag set, and callers only use it to decide on a refresh. An unnecessary refresh is cheap, and changing the flag would be a separate decision. The message may then be more precise than the flag, but the two do not conflict, since the flag only says that a change is possible.

The loop moves into a helper of its own, apply_batches, beside a small BatchTally record, the function that fills it and the function that words it. Before the call, a failure is a refusal that has changed nothing. Inside the helper, a failure can leave work half done. Separating the two keeps run_path_mutation short and puts the partial-failure rules in one place. The ApplyingMutation report stays in run_path_mutation, so it is still sent once, also for a request with no paths, which still succeeds without running a command.

The span of paths that makes up a batch now appears in more signatures, including a span of such spans. path_command_builder already has a local alias Batch for it, so I lift that alias to the top of the unnamed namespace and use it in path_arguments and path_batches as well. It names the same type, so the declarations that other files use still match. The tally calls GitProcessError by name, so its header is included directly and not only through the runner.

A test should use a stand-in Git program that fails on its second call, with 300 short paths, and check that the message starts with the 128, 128 and 44 counts and still ends with the error text. A second test should use a program that does not exist and expect 0 finished, 300 not tried and no "possibly changed" part. A third should raise the cancel flag before the run and expect the same counts. A fourth should fail a request with one batch and check that its message equals the error's own text. All four should also check that may_have_changed is still true.

@@ -4,7 +4,9 @@
  * cuts the list into batches and runs one Git command for each. The caller supplies the command
  * builder, obtained from path_command_builder, so the run itself does not depend on which Git
  * subcommand is used. The batches are views into the normalised list, which must live until the
- * last command has run.
+ * last command has run. A request of several batches can stop part way, with some paths done and
+ * others never reached; the message of such a failure opens with the number of paths finished,
+ * possibly changed and not tried.
  */
 #include "git/mutation/path_mutation.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "git/command/git_process_error.hpp"
 #include "git/command/runner.hpp"
 #include "git/identity/index_identity.hpp"
 #include "git/identity/relative_path.hpp"
@@ -21,6 +24,9 @@
 namespace ovix::git::mutation {
 
 namespace {
+
+// The paths of one Git command: a view into the normalised list.
+using Batch = std::span<const std::filesystem::path>;
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
@@ -45,8 +51,7 @@
 // --literal-pathspecs is an option of git itself and must stand before the subcommand; it makes a
 // file named *.txt match only itself. The -- keeps a path that starts with a dash from being read
 // as an option.
-std::vector<std::string> path_arguments(std::initializer_list<std::string_view> fixed,
-                                        std::span<const std::filesystem::path> batch) {
+std::vector<std::string> path_arguments(std::initializer_list<std::string_view> fixed, Batch batch) {
   std::vector<std::string> args;
   args.reserve(fixed.size() + 2 + batch.size());
   args.emplace_back("--literal-pathspecs");
@@ -62,6 +67,64 @@
   return GitCommand::make(request.repository_path, std::move(args)).as(GitAccess::Change);
 }
 
+// How far a request got when one of its batches failed, counted in paths.
+struct BatchTally {
+  std::size_t finished = 0;   // in the batches whose command succeeded
+  std::size_t uncertain = 0;  // in the failing batch, when its command may have started
+  std::size_t untried = 0;    // in the batches for which no command started
+};
+
+// The batches run in order, so the index of the failing one divides them: those before it
+// succeeded and those after it were never reached.
+BatchTally tally_batches(std::span<const Batch> batches, std::size_t failed, bool may_have_started) {
+  BatchTally tally;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::size_t count = batches[i].size();
+    if (i < failed) {
+      tally.finished += count;
+    } else if (i == failed && may_have_started) {
+      tally.uncertain += count;
+    } else {
+      tally.untried += count;
+    }
+  }
+  return tally;
+}
+
+// "128 of 300 paths finished, 128 possibly changed, 44 not tried: ", to stand before the error's
+// own text. Zero parts are left out except the first, since 0 finished is worth knowing. The words
+// are the same for every kind: a clean that succeeds may still have left an ignored file alone, so
+// "deleted" would claim too much.
+std::string tally_text(const BatchTally& tally) {
+  const std::size_t total = tally.finished + tally.uncertain + tally.untried;
+  std::string text = std::to_string(tally.finished) + " of " + std::to_string(total) + " paths finished";
+  if (tally.uncertain > 0) text += ", " + std::to_string(tally.uncertain) + " possibly changed";
+  if (tally.untried > 0) text += ", " + std::to_string(tally.untried) + " not tried";
+  return text + ": ";
+}
+
+// Runs one command per batch, in order, up to the first that fails. Nothing when all succeeded.
+std::optional<MutationOutcome> apply_batches(const MutationRequest& request, const GitSettings& settings,
+                                             const platform::CancelToken& cancel, std::span<const Batch> batches,
+                                             const PathCommandBuilder& build_command) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    // A raised flag is never lowered, so when it is up here the command below cannot start. The
+    // Cancelled error alone would not tell that from a cancel in the middle of the run.
+    const bool already_cancelled = cancel.is_cancelled();
+    auto ran = run(settings, build_command(request, batches[i]), cancel);
+    if (ran) continue;
+    // Earlier batches stay applied and this one may be partly applied.
+    auto outcome = MutationOutcome::from_git_error(request, ran.error(), true, false);
+    // A single batch is the whole request, and the error's own text says enough.
+    if (batches.size() > 1) {
+      const bool may_have_started = !already_cancelled && ran.error().kind() != GitProcessError::Kind::Spawn;
+      outcome.message.insert(0, tally_text(tally_batches(batches, i, may_have_started)));
+    }
+    return outcome;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t path_weight(const std::filesystem::path& path) {
@@ -73,8 +136,8 @@
 
 // Greedy and in one pass: a batch is closed when the next path would break a limit. 300 short
 // paths give batches of 128, 128 and 44.
-std::vector<std::span<const std::filesystem::path>> path_batches(std::span<const std::filesystem::path> paths) {
-  std::vector<std::span<const std::filesystem::path>> batches;
+std::vector<Batch> path_batches(std::span<const std::filesystem::path> paths) {
+  std::vector<Batch> batches;
   std::size_t start = 0;
   std::uint64_t weight = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -98,7 +161,6 @@
 // The lambdas capture nothing and read what they need from the request at each call, so one
 // builder serves all batches.
 std::optional<PathCommandBuilder> path_command_builder(MutationKind kind) {
-  using Batch = std::span<const std::filesystem::path>;
   switch (kind) {
     case MutationKind::StagePaths:
       return
@@ -152,14 +214,9 @@
   }
   const auto batches = path_batches(*paths);
   progress.report(MutationStage::ApplyingMutation);
-  for (const auto batch : batches) {
-    // Built per batch and run in order. With no batches the loop is skipped and the request
-    // succeeds without a command.
-    auto ran = run(settings, build_command(request, batch), cancel);
-    // Earlier batches stay applied and this one may be partly applied.
-    if (!ran) return MutationOutcome::from_git_error(request, ran.error(), true, false);
-  }
-  return std::nullopt;
+  // Up to here a failure is a refusal that changed nothing; from here on it can leave the request
+  // part done. With no batches the request succeeds without a command.
+  return apply_batches(request, settings, cancel, batches, build_command);
 }
 
 }  // namespace ovix::git::mutation
